Plain (non-unique) indexes on long text can't be relied on in the MariaDB schema. The index statement names its columns bare, but MariaDB wants a key length for a LONGTEXT column, and InnoDB limits a key to 3072 bytes, which wide VARCHAR columns can exceed. One such index in a model can therefore stop the schema from being set up. A plain index whose text doesn't fit should cover the beginning of that text, as much as the limit allows. Indexes that already fit, unique indexes and index names must stay as they are.

createIndexSql() writes every column of an index as quoted(columnName(field)) and nothing more. That is fine for numbers and short strings, but it ignores how large the column is. The type map of this dialect has a LONGTEXT type and a VARCHAR(N) type with any N, and nothing in this function stops an index from containing either of them.

MariaDB has two rules that matter here. The first is that a TEXT column in a key needs a length. Depending on its version, the server refuses a plain index without one or picks a length itself and warns. The second is that an InnoDB key in the DYNAMIC row format holds at most 3072 bytes, and utf8mb4 counts 4 bytes for each character. A key made only of text therefore has room for 768 characters. Which models actually declare such an index still has to be checked, but the dialect should not depend on them avoiding it.

MariaDB's own answer is a prefix length after the column name, so the question is which length to write. A fixed number such as 191 for every text column would be simple, but it would shorten a VARCHAR(255) that is indexed whole today and fits easily. It could also still overflow when an index has many text columns. I prefer to compute the length from the index itself and to write one only where the whole column does not fit.

The calculation starts with 3072 bytes and subtracts what the number columns take: 8 for a BIGINT, 1 for a TINYINT and 10 for a DECIMAL(20,6). The text columns share the rest. I sort them by size, and as long as the shortest is no larger than an equal share of the remaining bytes, it is taken whole and its bytes are subtracted. The columns left at the end are the ones that don't fit, and each of them gets the same number of characters. A short code beside a long description therefore stays whole, and the description gets all the room that the code leaves.

Take a plain index on a VARCHAR(32) and a LONGTEXT. At present both names are written bare. With the new calculation the VARCHAR takes 128 bytes, 2944 remain, and the LONGTEXT column is followed by (736). An index on two VARCHAR(500) columns is also bare at present and needs 4000 bytes. Half of 3072 is 1536, which is less than the 2000 bytes of either column, so both are written with (384).

Indexes that fit must keep their exact text. If the sizes add up to no more than the limit, the shortest remaining column can never exceed an equal share, so the loop takes all of them and no length is written. A single VARCHAR(768) uses exactly 3072 bytes and stays whole because the comparison is <=. A VARCHAR(769) is the first to be cut, to 768 characters. An index of numbers alone has no text to share out and comes out as before.

Unique indexes have to be left alone. A prefix in a unique index makes the server compare only the beginnings, so two different long texts that start alike would be rejected as duplicates. The text columns of unique indexes are meant to hold every pair of values that the local database holds, and a prefix would break that promise without any message. MariaDB has enforced uniqueness on a TEXT column without a length since version 10.4. An oversized unique index on an older server remains a matter for the model, which is better than silently changing what the index means.

For a plain index a prefix is harmless to results. The server uses it to narrow the candidate rows and then compares the full value. What is lost is that such an index can no longer supply the complete sort order or answer a query without reading the row. That is acceptable for texts that could not be indexed whole in the first place.

The index name is still built by indexName() from the table and the index, so it does not change. The structure update probably matches existing indexes by that name. If so, a shop that already has such an index, with a length its server chose, keeps it and is not asked to rebuild it. The sizes can live in file-local helpers, because no caller needs them and the signature of createIndexSql() stays the same.

A test should build small tables and compare the statements. I would cover a lone LONGTEXT giving (768), a BIGINT with a LONGTEXT giving (766), the VARCHAR(32) pair above, and two VARCHAR(500) columns. VARCHAR(768) and VARCHAR(769) pin down the boundary. A unique index on a LONGTEXT should show no length at all, and an index on short columns should equal the present text exactly.

@@ -4,7 +4,8 @@
  * go through forEachServerTable(), so they cover the same tables and indexes, and both put foreign
  * keys last because a key can only refer to a table that exists. The SQL names come from the model
  * and, where a context is given, its database id; nothing here runs a statement or keeps state
- * between calls.
+ * between calls. A plain index on text that is too long for an InnoDB key covers the beginning of
+ * that text.
  */
 #include "MariaDbDialect.h"
 
@@ -16,6 +17,9 @@
 
 #include <QCryptographicHash>
 #include <QJsonArray>
+
+#include <algorithm>
+#include <limits>
 
 // Twenty digits in all, six of them after the point, which leaves fourteen before it; an exact
 // type, so decimal amounts are not stored as binary approximations.
@@ -39,6 +43,53 @@
             return true;
     }
     return false;
+}
+
+// What InnoDB accepts in one key, in its default row format (DYNAMIC), and what it counts for each
+// character of utf8mb4 text: 768 characters fill a key.
+const int MAX_KEY_BYTES = 3072;
+const int BYTES_PER_CHARACTER = 4;
+
+bool isTextColumn(const Field* field)
+{
+    return field->type() == FieldTypeDef::TypeText || field->type() == FieldTypeDef::TypeVarchar;
+}
+
+// The bytes a whole column takes in a key, by the types of columnType(). A LONGTEXT has no useful
+// bound, so it counts as larger than any key.
+int keyBytes(const Field* field)
+{
+    switch (field->type()) {
+    case FieldTypeDef::TypeText:
+        return std::numeric_limits<int>::max();
+    case FieldTypeDef::TypeVarchar:
+        return field->size() * BYTES_PER_CHARACTER;
+    case FieldTypeDef::TypeDouble:
+        return 10;
+    case FieldTypeDef::TypeBool:
+        return 1;
+    default:
+        return 8;
+    }
+}
+
+// The most characters the index can take of any one text column. Numbers are always whole; the
+// text columns share the remaining bytes, and what a short one does not need goes to the longer
+// ones. When every column fits whole, the result is larger than any of them.
+int textKeyLength(const Table::Index& index)
+{
+    int bytes = MAX_KEY_BYTES;
+    QList<int> texts;
+    for (const Field* field : index.fields) {
+        if (isTextColumn(field))
+            texts << keyBytes(field);
+        else
+            bytes -= keyBytes(field);
+    }
+    std::sort(texts.begin(), texts.end());
+    while (!texts.isEmpty() && texts.first() <= bytes / texts.size())
+        bytes -= texts.takeFirst();
+    return texts.isEmpty() ? std::numeric_limits<int>::max() : bytes / texts.size() / BYTES_PER_CHARACTER;
 }
 
 } // namespace
@@ -99,12 +150,20 @@
 
 // The columns keep the order of the index's field list, which decides what lookups the index can
 // serve. The index name carries no database prefix, since MariaDB needs it to be unique only
-// within its table.
+// within its table. In a plain index, a text column that does not fit whole is followed by the
+// number of characters to index: `txt_description`(768).
 QString MariaDbDialect::createIndexSql(const Table* table, const Table::Index& index, const SqlSynchroContext* context) const
 {
+    // A unique index keeps its columns whole: on a prefix, it would reject two different texts that
+    // begin alike.
+    const int textLength = index.unique ? std::numeric_limits<int>::max() : textKeyLength(index);
     QStringList columns;
-    for (const Field* field : index.fields)
-        columns << quoted(columnName(field));
+    for (const Field* field : index.fields) {
+        QString column = quoted(columnName(field));
+        if (isTextColumn(field) && keyBytes(field) / BYTES_PER_CHARACTER > textLength)
+            column += QStringLiteral("(%1)").arg(textLength);
+        columns << column;
+    }
     return QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
         .arg(index.unique ? QStringLiteral("UNIQUE ") : QString(), quoted(indexName(table, index)),
              quoted(tableName(table, context)), columns.join(QStringLiteral(", ")));
